The seeking test for streamed sounds checks only whether a seek is accepted, so an engine that accepts a time and then ignores it would still pass. Add coverage that a stream plays on from the time it was sought to and still ends by itself, and that a refused seek leaves that time alone. Scripts that jump within long music rely on this.

The present seeking test runs a table of times against a looping stream and compares the return value of Engine::setCurrentTime with c.accepted. That covers the range rule, but it says nothing about the effect. If an engine returned true for duration / 2 and carried on from wherever it was, every row would still pass. A refused time that overwrote the position would go unnoticed too.

Adding a position check inside that loop is tempting, but it would be unreliable. The stream is running and looping, so its own thread may advance or wrap the time between the seek and the read. A fixed tolerance would only hide that race. StreamsHeldBack already removes it: while it is in force the streaming threads refill nothing, so the time stays where the seek puts it. I therefore leave the table as it is and write a separate test with a non-looping one-second stream. It waits until the sound is PLAYING and its source has run dry, and only then seeks.

While the stream is held, the test seeks to 0.5 and expects Engine::getCurrentTime to return exactly 0.5, a value a float represents exactly. AudioPlayer keeps a single _currentTime beside its _timeDirty flag, so the sought time is most probably stored there at once. The test then tries -0.01 and the sound's own duration. Both lie outside the accepted range [0, duration), so both must be refused and the time must still read 0.5. An engine that accepted the seek but dropped it would read 0.0 at the first of these checks, whereas the present table only sees the true it returned.

Once the hold is released, the thread seeks at its next refilled buffer and counts a tenth of a second per buffer after that. Waiting merely for a time above 0.5 would be too weak, because a stream restarted from the beginning gets there as well. So I want a small fixture helper, playsOnFrom, that waits for the first time different from the sought one and requires it to be later. With a working seek the time goes from 0.5 to about 0.6 and the helper returns true. If the thread fell back to the start, the first different value would be something like 0.1 and the helper would return false. If the time never moved, waitFor would give up after its 20 seconds and the result would be false as well. The helper builds on waitFor, which does not run the main thread, so the engine cannot remove the player during the wait.

A non-looping stream also avoids a wrap to 0.0, which a slow test thread could mistake for a lost seek. It lets the test finish by pumping until the finish callback runs, which shows that a sought stream still ends by itself. The test observes the reported time and the ending, not the decoded samples, so it does not prove which frames are heard.

@@ -76,6 +76,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // Waits until the stream's time leaves the given one; true when it went
+    // forward from there, false when it fell back or never moved.
+    static bool playsOnFrom(int id, float seconds)
+    {
+        float now = seconds;
+        bool moved = waitFor([&] {
+            now = Engine::getCurrentTime(id);
+            return now != seconds;
+        });
+        return moved && now > seconds;
     }
 };
 
@@ -208,6 +219,31 @@
     }
 }
 
+TEST_F(AudioStreamingTest, AStreamPlaysOnFromTheTimeItWasSoughtToAndEnds)
+{
+    std::string path = sound("stream.wav", oneSecondStream());
+    ASSERT_TRUE(preloaded(path));
+    bool finished = false;
+    int id = Engine::INVALID_AUDIO_ID;
+    {
+        // Nothing is refilled while held: the time stays where a seek puts it.
+        StreamsHeldBack held;
+        ASSERT_TRUE(held.ok());
+        id = Engine::play2d(path);
+        Engine::setFinishCallback(id, [&](int, const std::string&) { finished = true; });
+        ASSERT_TRUE(main.pumpUntil(
+            [&] { return Engine::getState(id) == State::PLAYING && sourceState(id) == AL_STOPPED; }));
+        EXPECT_TRUE(Engine::setCurrentTime(id, 0.5f));
+        EXPECT_EQ(Engine::getCurrentTime(id), 0.5f);
+        for (float refused : {-0.01f, Engine::getDuration(id)}) {
+            EXPECT_FALSE(Engine::setCurrentTime(id, refused)) << refused;
+            EXPECT_EQ(Engine::getCurrentTime(id), 0.5f) << "moved by the refused " << refused;
+        }
+    }
+    EXPECT_TRUE(playsOnFrom(id, 0.5f));
+    EXPECT_TRUE(main.pumpUntil([&] { return finished; }));
+}
+
 TEST_F(AudioStreamingTest, EndingTheEngineStopsAPlayingStream)
 {
     std::string path = sound("stream.wav", shortStream());
